The working text of ld can be asked for as soon as ld is stored, but it assumes that the run has completed. On a result that holds ld without a completion, the text is built from minimum lengths, an adopted depth and notices that do not exist, which is undefined behaviour. In that state the working should still give ld's own equation, and it should state that the other three items have not been obtained. Asking for the minimum-length lines alone should give no lines. The text of completed runs must stay exactly as it is.

The working of ld has two sources. Its first line comes from the stored factors through ldEquation, which needs only psiN, psiAe, ls and ld. Everything below that line comes from result.completed: the two lmin lines, the adopted depth and the notices. The completed member is an optional that is documented as empty while the latest run stopped early, yet ldWorking, lminLines and lminLine all apply -> to it without looking. The comment in ldWorking even records that it requires a completed run.

That requirement conflicts with the contract of workingOf, which says that it reads the values stored so far and is asked the moment a quantity is stored. Storing ld and filling completed are separate facts in AnchorageResult, and computeLmin has a rejection outcome of its own. A result with ld but no completion is therefore a legitimate state of the type. Whether calculateAnchorage always fills completed before it reports Quantity::Ld still has to be checked, but the text builder should not depend on that order.

Take the factors 1.1, 1.1 and 355.5555 with ld = 430.2222 and an empty completed. At present, ldWorking first calls lminLines, which binds a reference into the empty optional. That is undefined behaviour: a library with assertions enabled may abort, and another may read whatever bytes are in the storage. In the second case an engineer could see a plausible minimum length or depth that no run has worked out, which is worse than a crash in a text meant for checking.

With the new behaviour the same result gives "ld = ψN × ψae × ls = 1.1 × 1.1 × 355.5555 = 430.2222 mm", followed by the lmin heading, the name of the adopted depth and the heading of the notices, each ending in "：未得出". I prefer this to returning the equation alone. If the lower part simply disappeared, a reader could take ld as the depth for the drawing. The notices matter most here, because silence about them could be read as a finding that there are none.

I also considered returning empty text for ld whenever completed is empty. That would discard a correct equation whose numbers are all stored, and it would work against the idea that a working is available once its quantity is. Throwing an exception is no better, since the window asks for this text while it displays a run. So I put the lower part into its own helper, completionText, which decides once between the real content and the three marked headings, and ldWorking only joins it to the equation.

lminLines needs its own answer because the calculation note calls it directly. With no completion it returns an empty vector, which is the honest value for a list of lines about lengths that were not worked out. lminLine reaches into completed only for the cantilever flag, so I pass that flag as a parameter, taken from the MinimumAnchorage that lminLines already holds. After that, lminLine no longer depends on the completion at all, and the access is safe in one place instead of relying on each caller.

For a completed run the output has to stay identical. With d = 16 and ls = 355.5555 the tension line still ends in 160 mm, and the compression line still takes 0.6 × 355.5555 and gives 213.3333 mm. lminLines returns exactly two non-empty lines in that case, so joining them with a line break gives the same text as picking them out with at(0) and at(1). The cantilever factor and its trailing note come from the same flag as before. The signatures declared in the header do not change, so the callers compile as they are.

A test should pin both states. One case takes a finished run, keeps its ld working, then resets completed and expects the same first line followed by the three marked headings, with lminLines empty. The other case compares the whole ld working of a completed run, once for an ordinary member and once for a cantilever, because the flag now travels as an argument. The comment at the top of the source should also mention the unfinished state, since it describes what the ld builder reads.

@@ -3,9 +3,10 @@
  * looks the quantity up in a fixed table and calls that quantity's builder. Each builder reads the
  * run's inputs together with the stored values and the decisions the calculation recorded in
  * result.decided, so the text names the rule that was actually applied. The builder for ld also
- * reads result.completed for the minimum lengths, the adopted depth and the notices. Small helpers
- * assemble each equation as "symbol = formula = numbers = value", and the exported helpers let the
- * same lines be produced outside workingOf.
+ * reads result.completed for the minimum lengths, the adopted depth and the notices, and marks them
+ * as not obtained while the run has no completion. Small helpers assemble each equation as "symbol =
+ * formula = numbers = value", and the exported helpers let the same lines be produced outside
+ * workingOf.
  */
 #include "calc/working.h"
 
@@ -220,11 +221,10 @@
 }
 
 // "受拉 lmin = max(0.3 × ls, 10 × d, 100) = max(0.3 × 355.5555, 10 × 16, 100) = 160 mm"
-std::string lminLine(std::string_view kind, const MinimumAnchorageRule &rule, float lmin,
+std::string lminLine(std::string_view kind, const MinimumAnchorageRule &rule, float lmin, bool cantilever,
                      const AnchorageResult &result) {
   // The cantilever factor prefixes both the symbolic max and the numeric max. For example, 1.5 ×
   // max(0.3 × 355.5555, 10 × 16, 100) = 240.
-  const bool cantilever = result.completed->lmin.cantilever;
   const std::string factor = cantilever ? formatDouble(cantileverMinimumFactor) + " × " : std::string();
   // The same template is filled twice, first with the symbols and then with the numbers.
   const auto maxOf = [&rule](const std::string &ls, const std::string &d) {
@@ -252,13 +252,23 @@
   return text;
 }
 
+// What stands below ld's own line: the minimum lengths, the adopted depth and the notices.
+std::string completionText(const AnchorageResult &result) {
+  if (!result.completed) {
+    // ld can be stored without a completion. Each item is then named as missing, so that ld is not
+    // taken for the adopted depth, nor the silence about notices for a finding that there are none.
+    const std::string missing = "：未得出";
+    return std::string(lminHeading) + missing + "\n" + std::string(adoptedDepthName) + missing + "\n" +
+           std::string(noticesHeading) + missing;
+  }
+  const RunCompletion &completion = *result.completed;
+  return std::string(lminHeading) + "：\n" + joined(lminLines(result), "\n") + "\n" +
+         adoptedDepthLine(completion.adopted) + "\n" + noticesText(completion.notices);
+}
+
 // The input is unused; the parameter keeps the Working signature the table needs.
 std::string ldWorking(const AnchorageInput & /*input*/, const AnchorageResult &result) {
-  const std::vector<std::string> lmin = lminLines(result);
-  // at(0) and at(1) are the tension and compression lines, and lminLines always returns both. This
-  // requires a completed run.
-  return ldEquation(result) + "\n" + std::string(lminHeading) + "：\n" + lmin.at(0) + "\n" + lmin.at(1) +
-         "\n" + adoptedDepthLine(result.completed->adopted) + "\n" + noticesText(result.completed->notices);
+  return ldEquation(result) + "\n" + completionText(result);
 }
 
 using Working = std::string (*)(const AnchorageInput &, const AnchorageResult &);
@@ -300,13 +310,17 @@
 }
 
 std::vector<std::string> lminLines(const AnchorageResult &result) {
+  // Without a completion no minimum length has been worked out, so there is no line to give.
+  if (!result.completed) {
+    return {};
+  }
   const MinimumAnchorage &lmin = result.completed->lmin;
   // One cantilever note is appended to both the tension line and the compression line.
   const std::string cantilever = lmin.cantilever ? "（" + itemText(lists::memberState, lists::cantilever) +
                                                        "乘以 " + formatDouble(cantileverMinimumFactor) + "）"
                                                  : std::string();
-  return {lminLine("受拉", tensionMinimum, lmin.tension, result) + cantilever,
-          lminLine("受压", compressionMinimum, lmin.compression, result) + cantilever};
+  return {lminLine("受拉", tensionMinimum, lmin.tension, lmin.cantilever, result) + cantilever,
+          lminLine("受压", compressionMinimum, lmin.compression, lmin.cantilever, result) + cantilever};
 }
 
 std::string noticeLine(const CodeNotice &notice) {
